In actionRunsWhileTheWindowKeepsItsEvents, the 50 ms timer that frees the held readTexts call starts before the click on Check6. If the action takes longer than that to reach the read, the read is never held and the test passes without proving its point. The release should come only after the read has begun, so that a pass means the window handled events during it.

The test wants to show that the window's thread goes on with its events while the action waits in readTexts. To do that, onCall holds readTexts through memory_sheet::HoldCall until released is true, and a QTimer::singleShot of 50 ms sets released. The timer is started just before QTest::mouseClick on Check6, so its 50 ms run from the click and not from the read. The comment above onCall says that the click can return only if events ran while the action waited, and that holds only if the read begins before the timer fires.

Suppose the action's thread needs 80 ms to reach readTexts on a busy machine. Today the timer fires at about 50 ms, while the window waits for the action, and released is already true when readTexts arrives. The predicate given to HoldCall then answers true at once, nothing is held, and QVERIFY(released) still passes. When the read arrives after 5 ms, the hold works as intended. The same check can also pass if readTexts is never called, as long as the window's thread runs events for 50 ms during the click. What the test proves therefore depends on scheduling.

A longer delay would only make the bad order rarer and slow down every run, so I tie the release to the read itself. When onCall sees readTexts, it queues a call to the form, and that call starts the 50 ms timer on the window's thread. In the 80 ms example, the timer then starts at about 80 ms and fires at about 130 ms, so the read is held for roughly 50 ms. Starting the timer directly in onCall would not do, because onCall runs on the workbook's thread and a timer there would depend on that thread's events, which are blocked by the hold. Setting released directly in the queued call would be simpler, but the delay gives the action's thread time to enter HoldCall first.

The callback now needs the form, so the form has to be constructed before onCall is assigned. Lifetimes need some care, because a second readTexts would start a second timer that could still be pending when the test ends. I pass the form as the timer's context, so a pending timer is dropped when the form is destroyed. Since released is declared before the form, it is still alive at that point.

QVERIFY(released) stays as it is but proves more, because only a readTexts call can lead to the timer. It now fails if the read never happens. If the window's thread were blocked for the whole action, neither the queued call nor the timer could run, and HoldCall would give up after its default limit of 20 seconds with a SheetError instead of hanging. The checks on the progress bar, which must reach 100 and return to 0, do not change.

@@ -174,22 +174,30 @@
         book.sheets.back().place(1, 1, {{"Name"}, {"Ann"}, {"Ann"}});
         world.memory.files[path.toStdString()] = book;
         std::atomic<bool> released = false;
-        // readTexts is held until released turns true. Only the timer sets it, so the click can
-        // return only if the window's thread went on running events while the action waited.
-        world.memory.onCall = [&released](const std::string& call) {
-            if (call == "readTexts")
-                memory_sheet::HoldCall([&released] { return released.load(); });
+        QtForm1 form(world.services(), world.dialogs());
+        // readTexts is held until released turns true. Only a timer on the window's thread sets it,
+        // and that timer starts only once the read has begun. The action can therefore succeed only
+        // if the window's thread went on running events during the read.
+        world.memory.onCall = [&form, &released](const std::string& call) {
+            if (call != "readTexts")
+                return;
+            // This is the action's thread, so the timer is started by a call queued for the window.
+            // With the form as its context, a timer still pending ends with the form.
+            QMetaObject::invokeMethod(
+                &form,
+                [&form, &released] {
+                    QTimer::singleShot(50, &form, [&released] { released = true; });
+                },
+                Qt::QueuedConnection);
+            memory_sheet::HoldCall([&released] { return released.load(); });
         };
-        QtForm1 form(world.services(), world.dialogs());
         control<QLineEdit>(form, "txtExcelFile")->setText(path);
         control<QLineEdit>(form, "txtSelection")->setText(QStringLiteral("Data!$A$1:$A$3"));
         control<QListWidget>(form, "List1")->addItem(QStringLiteral("Name"));
         control<QListWidget>(form, "List1")->item(0)->setSelected(true);
         QSignalSpy bar(control<QProgressBar>(form, "ProgressBar1"), &QProgressBar::valueChanged);
-        // After 50 ms the timer frees the held call. It can fire only because the action does not
-        // block the window's thread.
-        QTimer::singleShot(50, [&released] { released = true; });
         QTest::mouseClick(control(form, "Check6"), Qt::LeftButton);
+        // Only a read starts the timer, so this also fails when the action never read the block.
         QVERIFY(released);
         // The spy must have seen the bar reach 100, and the bar must be back at 0 afterwards.
         QVERIFY(bar.contains(QVariantList{100}));
